In the service pages window tests, the helper that reads a request's query gives a parameter sent without `=` its own name as value, so `?eid` reads as `eid` with the value `eid`. Such a parameter should read as empty, so that a lost value cannot look like a real one. Tests should pin this, along with how empty pieces and further `=` signs are read.

`queryOf` takes each piece of the query as `pair`, looks for the first `=` and stores `URLDecode(pair.substr(equals + 1))` under `pair.substr(0, equals)`. When the piece has no `=`, `equals` is `std::string::npos`. The name still comes out right, because `substr(0, npos)` is the whole piece. The value does not: `npos + 1` wraps to 0, so `substr(0)` is the whole piece again, and the name is stored as its own value.

For `/page?eid&uid=a` the present lines give `eid` with `eid` and `uid` with `a`. With the change, `eid` has an empty value and `uid` still has `a`. A piece such as `eid=` already reads as empty, since `substr` at the end of the string returns an empty string, so both spellings of a missing value then agree. This matters because the map is what a test compares with the parameters it expects. A made-up value gives a misleading failure message, and it could even match when the expected value happens to equal the name.

I test `equals` against `npos` at the point where the value is taken and leave the name as it is. Skipping pieces without `=` would be just as short, but it would hide a parameter that the request really carried, and a test that compares the whole map could then miss it. For the same reason I do not filter out empty pieces. A trailing `&` gives an empty `pair`, which is stored today as an empty name with an empty value. The new condition gives the same entry, so a stray separator still shows up in a comparison.

Only the first `=` splits a piece, and that stays. The value of `path` can carry a query of its own, so `path=a.do?action=list` has to keep everything after the first `=`, including the second one. Decoding still happens after the split, so `eid=acme%26co%3D1` gives `acme&co=1` and the encoded characters divide nothing. Pieces that do contain `=` go through the same expression as before, so the values they give do not change.

The new tests call `queryOf` directly and need neither a window nor the web host, so they are plain `TEST` cases under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one. They should pin a name without `=` alone, before and after a complete pair, and next to the `eid=` spelling. They should also pin the empty map for a target without `?`, the empty entry for a bare `?`, for a trailing `&` and for a doubled `&`, and the two cases with further `=` signs. Of these, the cases with a bare name are the ones that fail on the present lines; the others record behaviour that has to survive.

@@ -38,7 +38,10 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
         const auto equals = pair.find('=');
-        values[pair.substr(0, equals)] = client::URLDecode(pair.substr(equals + 1));
+        // A name without `=` has an empty value. `equals` is npos then, and npos + 1 wraps to 0,
+        // which would make the name its own value.
+        values[pair.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : client::URLDecode(pair.substr(equals + 1));
         at = end + 1;
     }
     return values;
@@ -126,6 +129,28 @@
     std::vector<bool> tipsAtNavigation;
     std::vector<bool> loaded;
 };
+
+using QueryValues = std::map<std::string, std::string>;
+
+TEST(ServicePagesQueryTest, ANameWithoutAnEqualsSignHasAnEmptyValue) {
+    EXPECT_EQ(queryOf("/page?eid"), (QueryValues{{"eid", ""}}));
+    EXPECT_EQ(queryOf("/page?eid&uid=a"), (QueryValues{{"eid", ""}, {"uid", "a"}}));
+    EXPECT_EQ(queryOf("/page?uid=a&eid"), (QueryValues{{"eid", ""}, {"uid", "a"}}));
+    EXPECT_EQ(queryOf("/page?eid="), (QueryValues{{"eid", ""}}));
+}
+
+TEST(ServicePagesQueryTest, AnEmptyPieceShowsAsAnEmptyName) {
+    EXPECT_EQ(queryOf("/page"), QueryValues{});
+    // A stray `&` stays visible, so a comparison of whole maps notices it.
+    EXPECT_EQ(queryOf("/page?"), (QueryValues{{"", ""}}));
+    EXPECT_EQ(queryOf("/page?eid=a&"), (QueryValues{{"", ""}, {"eid", "a"}}));
+    EXPECT_EQ(queryOf("/page?eid=a&&uid=b"), (QueryValues{{"", ""}, {"eid", "a"}, {"uid", "b"}}));
+}
+
+TEST(ServicePagesQueryTest, FurtherEqualsSignsBelongToTheValue) {
+    EXPECT_EQ(queryOf("/page?path=a.do?action=list"), (QueryValues{{"path", "a.do?action=list"}}));
+    EXPECT_EQ(queryOf("/page?eid=acme%26co%3D1"), (QueryValues{{"eid", "acme&co=1"}}));
+}
 
 TEST_F(ServicePagesWindowTest, EachLoaderOpensItsPageSigned) {
     const std::string sid = client::SessionCode(client::SessionUser);
